The style, memory and draft details files always live in the support directory, next to the sign-in session. Someone who wants to keep this personal data on an encrypted volume, or to try the program with scratch data, has to move the whole support directory and loses the session with it. Let the environment variable `LUMENO_DATA_DIR` name another folder for these three files, while the session stays where it is. A blank value counts as unset. A relative path is not used: the files stay in the support directory and a warning says so. Existing files need not be copied over.

The constructor builds `style`, `memory` and `draftDetails` with `fileIn(environment.supportDirectory, ...)`, and it hands the same `environment.supportDirectory` to `account`. One directory therefore decides where four stores keep their data. The account store keeps its session in `session.json` there, so pointing the whole run at another directory also starts it signed out. What is missing is a way to separate the data the user builds up from the sign-in state.

I want the choice to be made where the paths are put together, because that is the only place that knows all three file names. A new field in `Environment` would be the obvious alternative, but it would change the interface for every builder of the services, and something would still have to read the user's choice. An environment variable fits, since the program already takes its server address from `LUMENO_API_URL`. I also prefer one variable for the folder to one per file: the three files belong to the same person, and a single folder is easier to back up or to put on an encrypted volume.

A small function, `dataDirectory`, takes the support directory as the fallback and returns the requested folder when that is an absolute path. The three initialisers pass its result to `fileIn`, so the file names stay as they are. The `account` initialiser keeps `environment.supportDirectory`, which is the point of the feature: switching to scratch data does not sign the user out.

Take a support directory of `/support` and `LUMENO_DATA_DIR` set to `/vault/lumeno`. Today the variable has no effect and the memory path is `/support/memory.json`. With the new lines it is `/vault/lumeno/memory.json`, and `style.json` and `draft-details.jsonl` go to the same folder, while the account store still gets `/support`. With the variable unset, `requestedDataDirectory` returns an empty string, `QDir::isAbsolutePath` is false for it, and the memory path is `/support/memory.json` as before.

A relative value such as `scratch` needs a decision. It would resolve against the directory the program was started from, so the same setting could open different memories on different days. I refuse it and fall back to the support directory. Doing that silently would be unkind to someone who believes the data is on another volume, so the constructor warns with the variable's name and the value. The value is trimmed first, so a value of only spaces counts as unset and gives no warning.

The warning sits in the constructor body and not in `dataDirectory`, because that function runs once for each of the three files and would repeat the message. The variable is also read on each call and not kept in a static: a test process probably builds the services many times and must be able to change the value in between. `isDataDirectoryRefused` and `dataDirectory` apply the same absolute-path rule, so the warning appears exactly when a non-blank value is passed over.

An absolute folder is used as given, even when it does not exist. Falling back in that case would write private data to a place the user chose to avoid, for example when a volume is not mounted. Whether the stores create a missing folder or report a failed save still has to be checked in their file writing. Existing files are not copied, so a new folder starts with an empty memory. `StyleStore` switches learning from edits on once per install, so a fresh `style.json` in a second folder probably starts with the profile's own default for it.

A test should set the variable with `qputenv` before it builds the services and compare `style.filePath()` and `memory.filePath()` with the requested folder, and `account.filePath()` with the support directory. A second case should use a relative value and expect both stores in the support directory together with one warning. A third should use a blank value and expect the support directory and no warning. Each case must clear the variable afterwards, because it would otherwise reach every later construction in the same process.

@@ -4,10 +4,15 @@
  * declaration order, so a service can be handed any member declared above it. After construction
  * it refreshes permissions, installs two callbacks that reach across services, and wires the reply
  * loop last. connectDrafting later routes the generator's requests through the account store.
+ *
+ * The style, memory and draft details files live in the support directory unless LUMENO_DATA_DIR names
+ * another folder for them. The account store is always given the support directory, so a run with other
+ * data keeps its sign-in.
  */
 #include "app/AppServices.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace lumeno {
 
@@ -23,6 +28,29 @@
 // For example, directory "/support" and name "memory.json" give "/support/memory.json".
 QString fileIn(const QString& directory, const QString& name) {
     return QDir(directory).filePath(name);
+}
+
+// The environment variable that names another folder for the style, memory and draft details files.
+constexpr char dataDirectoryVariable[] = "LUMENO_DATA_DIR";
+
+// The variable's value without surrounding white space; empty when it is unset or blank. Read on each
+// call, so services built later in the same process follow a changed value.
+QString requestedDataDirectory() {
+    return qEnvironmentVariable(dataDirectoryVariable).trimmed();
+}
+
+// Whether a folder is asked for but not used: a relative path would depend on the directory the program
+// was started from.
+bool isDataDirectoryRefused() {
+    const QString requested = requestedDataDirectory();
+    return !requested.isEmpty() && !QDir::isAbsolutePath(requested);
+}
+
+// For example, "/vault/lumeno" when the variable says so, and `supportDirectory` when the variable is
+// unset, blank or relative. A folder that does not exist is still returned, never swapped for another.
+QString dataDirectory(const QString& supportDirectory) {
+    const QString requested = requestedDataDirectory();
+    return QDir::isAbsolutePath(requested) ? requested : supportDirectory;
 }
 
 } // namespace
@@ -45,9 +73,9 @@
       settings(*platform.defaults, *platform.secrets),
       account(environment.supportDirectory, environment.server, clock, environment.deviceName),
       permissions(*platform.defaults, *platform.microphone, *platform.accessibilityTrust, *platform.workspace, scheduler),
-      style(fileIn(environment.supportDirectory, QStringLiteral("style.json")), settings, clock),
-      memory(fileIn(environment.supportDirectory, QStringLiteral("memory.json")), clock),
-      draftDetails(fileIn(environment.supportDirectory, QStringLiteral("draft-details.jsonl")), clock),
+      style(fileIn(dataDirectory(environment.supportDirectory), QStringLiteral("style.json")), settings, clock),
+      memory(fileIn(dataDirectory(environment.supportDirectory), QStringLiteral("memory.json")), clock),
+      draftDetails(fileIn(dataDirectory(environment.supportDirectory), QStringLiteral("draft-details.jsonl")), clock),
       generator(settings, clock),
       sentWatcher(*platform.accessibility, scheduler, clock),
       listeningDebug(*platform.screens, *platform.panelHints),
@@ -57,6 +85,10 @@
                                style, memory, draftDetails, confirmFlow, sentWatcher, listeningDebug, focus,
                                screenReader, *platform.pasteboard, *platform.keySynth, *platform.workspace,
                                keyboardLayout, scheduler, clock}) {
+    // Said here, once per run, and not in dataDirectory, which is asked for each of the three files.
+    if (isDataDirectoryRefused())
+        qWarning("%s is ignored because it is not an absolute path: %s", dataDirectoryVariable,
+                 qUtf8Printable(requestedDataDirectory()));
     permissions.refresh();
     // What the lower areas leave to the application: the names a draft signs with, and whether learning
     // from sent text is still wanted when a message goes out.
